Callers can weigh a source's lines themselves, and a line weighted 0 should count for nothing. Today such a line can still make the shield refuse because of its build-up data, adds its build-up flags to the total, and stops a source with one remaining line from being treated as a single line. That source then reports a broad beam of 0 beyond 100 mfp instead of a refusal. A negative weight is accepted and can give a negative transmission. Please make zero weights neutral in these respects, keep their per-line results, and refuse negative or non-finite weights with a clear message.

The trouble is in how Prepare and EvaluateWithLastLayer decide whether a source is a single line. Both set singleLine from a container size: setup_.lines.size() == 1 in the first and prepared_.size() == 1 in the second. Neither looks at the weights. A weight of 0 makes a line's product vanish in every sum, but the line still takes part in each decision that does not go through a sum.

Three such decisions exist. In Prepare, a line whose build-up coefficients are refused for any reason other than lying below the standard's energies returns that refusal for the whole shield, without asking for its weight. In EvaluateWithLastLayer, the flags of each line with a build-up factor are OR-ed into result.flags. And because a line weighted 0 is still an element, singleLine is false when just one line carries all of the response.

Take a source with a line at 662 keV weighted 1 and a line at 20000 keV weighted 0. The second line's coefficients are refused for its energy, and below is false because 20000 keV is not under kBuildupHighestKeV, which the comment beside it puts at 15 MeV. Prepare therefore returns the refusal text, and the caller gets nothing for the 662 keV line either. With the new condition, the 20000 keV line is marked withoutBuildup, Prepare goes on, and the totals come from the 662 keV line alone.

The opposite case goes wrong more quietly. Let the only weighted line lie at a depth of 110 mfp, next to a second line weighted 0. Today singleLine is false, so the weighted line is treated as kBeyondReach: its broadBeam is 0, beyondReachShareUnshielded becomes 1, and the result carries a broad beam of 0 with no refusal. The same source without the weightless line is refused with the depth message. Afterwards both setups give that refusal.

The weights themselves are checked only for their number. With weights 2 and -1 the sum is 1, which passes the test on weightSum_. If the two lines transmit 0.1 and 0.4, the broad beam comes out as 2 × 0.1 − 0.4 = −0.2, which is no transmission at all. An infinite weight passes the same test and turns the ratio into NaN. NaN is already stopped, but with the message that the lines carry no response, which hides the cause. Once "counts" means a weight above 0, a negative weight has no sensible place, so it has to be refused by name.

The simplest alternative is to drop the lines weighted 0 before preparing anything. I decide against it, because result.lines holds one LineResult per line, and callers may well match those entries to their own list by position. A weightless line also still has a depth and a narrow-beam value that are worth showing. So the lines stay in prepared_, and only the decisions change.

The question "is there exactly one line that counts" comes up in two member functions, so I want one answer for both. OnlyCountedLine returns a pointer to that line, or nullptr when several lines count or none does. A pointer is better than a count here: EvaluateWithLastLayer must refuse only when the line beyond reach is the one that counts, and comparing &p with it says exactly that. With a bare count, a weightless line beyond reach could refuse a shield whose weighted line is fine. The function is a template because PreparedLine is private to Shield, so a free function cannot name the type but can deduce it.

In Prepare, the weights of later lines are not known while an earlier one is being handled, because without the caller's weights they come from the yield, the energy and the energy absorption. I could compute all weights in a first pass, but that would change which message wins when a setup has several faults. It is easier to let a line below the standard's energies through the loop as withoutBuildup and look at the finished list afterwards. If the only counted line has no build-up, its own refusal text is returned at that point. For a source that really has one weighted line, the outcome is the same as now.

That check sits after the one on weightSum_, so a source whose weights are all 0 is told that its lines carry no response. This changes the text in one corner: a lone line weighted 0 whose build-up is also refused gets the response message instead of the build-up one. I think that is the more useful answer, since no build-up data could make such a source meaningful.

One refusal deliberately stays independent of the weight. If source B has no coefficients at a line's energy, there is no depth to put in its LineResult, and 0 times NaN would spoil the sums as well. Likewise, the checks on a line's energy and yield describe malformed input, not a line that merely contributes nothing. Only the build-up consequences become conditional.

The flags need a condition of their own. An extrapolated or otherwise doubtful build-up factor of a line weighted 0 says nothing about the total, so it should not enter result.flags. The line keeps its flags in line.buildup, so nothing is lost for a per-line table. Wherever the meaning of the combined flags is documented for callers, the wording should be checked against this.

BroadBeamAt needs no correction for its value, since a weightless line adds 0 to the sum. It does, however, call GpBuildup for such a line each time the line has build-up coefficients and lies within reach. The solver probably evaluates this function repeatedly, so skipping those lines is worthwhile and makes the rule explicit in the second place where the broad beam is summed. The sum and the division by weightSum_ are unaffected.

Prepare gains a check on the weights and one on the only counted line, and it is already long. I therefore move the checks that concern just the layers into LayersFault and those that concern just the weights into WeightsFault. The layer conditions, their order and their texts stay as they are, and so does the text for a mismatched number of weights. WeightsFault is called where the size comparison stands now, after the layers have been accepted, so the precedence between those two groups holds.

A test should compare a source with an added line weighted 0 against the same source without it: equal broadBeam, narrowBeam, buildup and flags, with one more entry in lines. It should do this with the added line above 15 MeV, and again with the added line beyond 100 mfp while the weighted one is within reach. Two further cases should expect the refusal of a true single line, one with the weighted line beyond 100 mfp and one with it below the standard's energies. Finally, weights of −1, infinity and NaN should each give the new message, while two positive weights with one line beyond reach must still drop just that line and report its share.

@@ -6,7 +6,8 @@
  * and stores any fault, which every later call returns as its refusal. Evaluate,
  * EvaluateWithLastLayer and ThicknessFor vary only the last layer's thickness over that data.
  * BroadBeamValueLayers builds a one-layer shield of the last material to find half- and
- * tenth-value layers.
+ * tenth-value layers. A line weighted 0 keeps its own LineResult, but its build-up decides neither
+ * a refusal nor the flags of the whole.
  */
 #include "shielding/shield.h"
 
@@ -44,32 +45,16 @@
     return "layer " + std::to_string(index + 1) + " (" + layer.material.name + ")";
 }
 
-bool BeyondReach(double depthMfp)
-{
-    // The threshold is 100 × (1 + 1e-12) = 100.0000000001 mfp; a depth at or below it is still
-    // within reach.
-    return depthMfp > kExtrapolationDeepestMfp * kReachSlack;
-}
-
-} // namespace
-
-Shield::Shield(ShieldSetup setup) : setup_(std::move(setup))
-{
-    // Every public call checks fault_ first, so a setup that fails here refuses everything.
-    fault_ = Prepare();
-}
-
-std::string Shield::Prepare()
-{
-    if (setup_.lines.empty())
-        return "the source has no photon lines";
-    if (setup_.layers.empty())
+// Why the layers cannot be calculated with, in one line; empty when they can.
+std::string LayersFault(const std::vector<ShieldLayer> &layers)
+{
+    if (layers.empty())
         return "the shield has no layers";
-    if (setup_.layers.size() > kMaxShieldLayers)
+    if (layers.size() > kMaxShieldLayers)
         return "a shield has at most " + std::to_string(kMaxShieldLayers) + " layers, not " +
-            std::to_string(setup_.layers.size());
-    for (std::size_t i = 0; i < setup_.layers.size(); ++i) {
-        const ShieldLayer &layer = setup_.layers[i];
+            std::to_string(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const ShieldLayer &layer = layers[i];
         // The tests are negated so that NaN is refused along with non-positive densities and
         // negative thicknesses; a thickness of zero is allowed.
         if (!(layer.material.densityGCm3 > 0.0) || !std::isfinite(layer.material.densityGCm3))
@@ -77,14 +62,70 @@
         if (!(layer.thicknessCm >= 0.0) || !std::isfinite(layer.thicknessCm))
             return LayerName(i, layer) + ": a thickness must not be negative";
     }
+    return {};
+}
+
+// Why the caller's weights cannot be used, in one line; empty when they can, or when none are
+// given.
+std::string WeightsFault(const ShieldSetup &setup)
+{
+    if (setup.weights.empty())
+        return {};
+    if (setup.weights.size() != setup.lines.size())
+        return "the weights do not match the lines one to one";
+    // A negative weight could make a transmission negative, and an infinite one would make it NaN.
+    // The test is negated so that a NaN weight is refused here too.
+    for (const double weight : setup.weights) {
+        if (!(weight >= 0.0) || !std::isfinite(weight))
+            return "a line's weight must be a finite number of at least 0, not " + MessageNumber(weight);
+    }
+    return {};
+}
+
+// The one line with a weight above 0, or nullptr when several lines have one or none does. A
+// template because the prepared lines are of a type private to Shield.
+template <typename Line>
+const Line *OnlyCountedLine(const std::vector<Line> &lines)
+{
+    const Line *only = nullptr;
+    for (const Line &line : lines) {
+        if (!(line.weight > 0.0))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &line;
+    }
+    return only;
+}
+
+bool BeyondReach(double depthMfp)
+{
+    // The threshold is 100 × (1 + 1e-12) = 100.0000000001 mfp; a depth at or below it is still
+    // within reach.
+    return depthMfp > kExtrapolationDeepestMfp * kReachSlack;
+}
+
+} // namespace
+
+Shield::Shield(ShieldSetup setup) : setup_(std::move(setup))
+{
+    // Every public call checks fault_ first, so a setup that fails here refuses everything.
+    fault_ = Prepare();
+}
+
+std::string Shield::Prepare()
+{
+    if (setup_.lines.empty())
+        return "the source has no photon lines";
+    if (std::string fault = LayersFault(setup_.layers); !fault.empty())
+        return fault;
     const ShieldLayer &last = setup_.layers.back();
     // A user-named table takes precedence; otherwise the last layer's composition decides, since
     // build-up is taken in the last layer.
     const BuildupMaterial material = setup_.buildupMaterial != nullptr ? NamedBuildupMaterial(*setup_.buildupMaterial)
                                                                        : BuildupMaterialOf(last.material.massFractions);
-    if (!setup_.weights.empty() && setup_.weights.size() != setup_.lines.size())
-        return "the weights do not match the lines one to one";
-    const bool singleLine = setup_.lines.size() == 1;
+    if (std::string fault = WeightsFault(setup_); !fault.empty())
+        return fault;
     for (const PhotonLine &line : setup_.lines) {
         if (!(line.energyKeV > 0.0) || !(line.yieldPerDecay >= 0.0) || !std::isfinite(line.yieldPerDecay))
             return "a photon line needs an energy above 0 and a yield of at least 0";
@@ -123,14 +164,14 @@
             : setup_.weights[prepared_.size()];
         prepared.coefficients = BuildupCoefficientsFor(material, setup_.response, line.energyKeV);
         if (!prepared.coefficients.ok()) {
-            // A line of a source of several below the standard's energies (or
-            // below its material's table) counts without build-up; everything
-            // else refuses the whole.
+            // A line below the standard's energies (or below its material's
+            // table) counts without build-up beside other lines; when it is
+            // the only one that counts, the check after the loop refuses it.
             const bool below =
                 prepared.coefficients.refused == BuildupRefusal::kEnergy && line.energyKeV < kBuildupHighestKeV;
-            // A single line always refuses, and so does a refusal for the response or the
-            // equivalent Z, or for an energy of 15 MeV and above.
-            if (singleLine || !below)
+            // A refusal for the response or the equivalent Z, or for an energy of 15 MeV and
+            // above, refuses the whole, unless the line is weighted 0 and so enters no total.
+            if (!below && prepared.weight > 0.0)
                 return prepared.coefficients.refusal;
             prepared.withoutBuildup = true;
         }
@@ -140,6 +181,11 @@
     // A zero weight sum would be divided by in every transmission, so it is refused here.
     if (!(weightSum_ > 0.0))
         return "the source's lines carry no response";
+    // One line that counts is a single line, however many lines weighted 0 stand beside it: without
+    // build-up, nothing would be left of the broad beam but the narrow one.
+    const PreparedLine *only = OnlyCountedLine(prepared_);
+    if (only != nullptr && only->withoutBuildup)
+        return only->coefficients.refusal;
     return {};
 }
 
@@ -148,6 +194,9 @@
 {
     double sum = 0.0;
     for (const PreparedLine &p : prepared_) {
+        // A line weighted 0 adds nothing, so its build-up is not worked out.
+        if (!(p.weight > 0.0))
+            continue;
         const double depth = p.otherDepthMfp + p.lastPerCm * lastThicknessCm;
         // Lines beyond reach add nothing; std::min clamps depths in the slack just above 100 mfp
         // so GpBuildup stays within its range.
@@ -179,7 +228,8 @@
         result.refusal = "a thickness must not be negative";
         return result;
     }
-    const bool singleLine = prepared_.size() == 1;
+    // The line that carries the whole response, or nullptr when several share it.
+    const PreparedLine *only = OnlyCountedLine(prepared_);
     double narrow = 0.0;
     double coherentFreeNarrow = 0.0;
     double broad = 0.0;
@@ -203,15 +253,19 @@
             noBuildupBroad += p.weight * attenuation;
         } else {
             line.buildup = BuildupAt(p.coefficients, line.depthMfp);
-            // With one line, a depth past reach refuses the whole result; with several, that line
-            // is only dropped and its share is reported.
-            if (line.buildup.refused == BuildupRefusal::kDepth && singleLine) {
+            // When only one line counts, its depth past reach refuses the whole result; when
+            // several do, that line is only dropped and its share is reported. A line weighted 0
+            // is never the only one that counts, so its depth refuses nothing.
+            if (line.buildup.refused == BuildupRefusal::kDepth && &p == only) {
                 result.refusal = line.buildup.refusal;
                 return result;
             }
             if (line.buildup.ok()) {
                 line.broadBeam = line.buildup.value * attenuation;
-                result.flags |= line.buildup.flags;
+                // The flags of a line weighted 0 stay with its LineResult, since its build-up
+                // factor does not enter the totals.
+                if (p.weight > 0.0)
+                    result.flags |= line.buildup.flags;
             } else {
                 line.treatment = LineTreatment::kBeyondReach;
                 line.broadBeam = 0.0;
